When the paper lies in several separate pieces, the solver's lower bound is weaker than it needs to be. It counts colours once for the whole board, although no move can recolour two pieces at once, so the search spends nodes on depths that cannot win. The bound should take into account the colours that every piece still has to lose, given that all pieces must end in the same colour. It must never exceed the true optimum, and boards in one piece must keep today's bound. On boards in several pieces, a higher root bound and lower node counts are expected.

lowerBound currently combines two claims. The first is colourBound, the number of colours in coloursPresent minus one, because a move takes at most one colour off the board. The second is distanceBound, which halves the diameter of each piece of paper, rounds up and adds the results. The function returns the larger of the two.

The two claims treat separate pieces differently. The distance part already adds up over pieces, and the present comment gives the reason: pieces of paper apart are flooded by separate moves. That reason applies just as well to colours, yet colourBound looks at the whole board at once. If two pieces both contain colour 2, removing it from one leaves it in the other, and the present count does not see the second move.

Take two separate strips, each with regions coloured 1, 2, 3 in a row. coloursPresent holds three colours, so colourBound is 2. Each strip has diameter 2 and contributes 1 to distanceBound, which is therefore also 2, and the function returns 2. In fact each strip has to lose two of its three colours, and no move works on both strips, so at least 4 moves are needed. Four are also enough: in each strip, recolour the 1 to 2 and then the merged 2 to 3.

The colours cannot simply be summed as the piece's colour count minus one, because the pieces also have to agree on a final colour. Four lone regions coloured 1, 1, 2, 2 show this. Each piece has one colour, so that sum would be 0, although two of the pieces must be recoloured. So I fix a final colour first and count, for each piece, the colours other than that one. The smallest total over the possible final colours is then a valid bound, since a solution has to end in one of them.

For a fixed final colour, a piece needs at least as many moves as it has other colours, and at least half its diameter rounded up. Both claims concern the same moves, so within a piece I take the larger and do not add them. Across pieces the moves are disjoint, so I add. For the two strips, each final colour gives 2 + 2, and the result is 4. For the four lone regions, ending in colour 1 costs 2 and ending in colour 2 costs 2, so the result is 2, where the present lines return 1.

The final colour may also be one that is not on the board at all. Such a colour spares no piece anything, so every piece costs at least as much as it would with any colour that is present. Trying only the bits of coloursPresent therefore gives the same minimum. On a board without paper there are no bits to try, and the result must still be 0 as it is now. I start the minimum at -1 as a marker for no candidate yet and clamp the return value at 0.

The new value is never below the old one. For any final colour that is present, the per-piece colour counts together cover every other colour on the board at least once, so their sum is at least the old colourBound. The sum of the per-piece maxima is also at least the old distanceBound. With a single piece, each final colour leaves the same number of others, so the result is exactly the larger of the two old bounds. Six components in a row with colours 1 and 2 alternating have diameter 5 and give 3 both before and after.

The function needs to know which piece each component belongs to and which colours that piece has. Today it identifies a piece by the lowest bit of reached, which suffices as a slot for the diameter but records no colours. I could collect the colours there too, but several components share a slot and the final summation would then run over many empty ones. I prefer to have components() number the pieces once linked is filled in, and to store pieceCount, pieceColours and pieceOf next to the other derived data. lowerBound then indexes the diameter by pieceOf and loops over real pieces only.

The new pass floods over linked in the same way as the existing floods over adjacency. A full set of 64 components needs its own case when the starting mask is built, because shifting by 64 is undefined, just as it does for the regions. pieceCount has to be reset together with count and coloursPresent, as components() writes into an object it did not necessarily create. The extra flood visits each component once, which is little next to the breadth-first search that lowerBound already runs from every component.

A few alternatives are less attractive. Restricting which colours a move may choose on boards in several pieces might save more, but it would need a proof about optimal solutions that I do not have, and it could change which solution is returned. A bound that stays admissible should only cut branches that cannot win in the moves left, so the solution found is probably the same one as before.

Callers will notice the difference only with separate pieces. PuzzleSet skips a candidate when rootLowerBound() exceeds its gold, so some boards may now be skipped before any search; these have no solution within gold anyway. A search with a node budget may finish where it used to run out, and the reported node count can fall.

A test should pin down rootLowerBound() for the two strips as 4 and for the four lone regions as 2, with solveOptimal needing the same number of moves. It should also check that a single strip of six alternating regions still gives 3. The existing check that rootLowerBound() does not exceed the expected optimum guards the claim in general, and it is most useful here if some of its boards have gaps in the paper. That still has to be checked.

@@ -2,8 +2,9 @@
  * Finds winning tap sequences by depth-first search under a move bound, working on regions instead
  * of cells. The constructor condenses the board into regions of one colour and their adjacency as
  * 64-bit masks. A state is then one colour per original region; merges are not stored but
- * recomputed by components at each node. run raises the bound step by step, while search prunes
- * with lowerBound and the table of failed states. The path, node count, budget and table are
+ * recomputed by components at each node, along with the separate pieces of paper. run raises the
+ * bound step by step, while search prunes with lowerBound, which adds up what the pieces need,
+ * and with the table of failed states. The path, node count, budget and table are
  * members shared by the whole recursion, so a Solver can run only one search at a time.
  */
 #include "Solver.h"
@@ -36,6 +37,12 @@
     std::array<std::uint8_t, MAX_REGIONS> colour{};
     std::array<std::int8_t, MAX_REGIONS> of{};         // component of each original region
     std::uint32_t coloursPresent = 0;
+    // The pieces of paper: components linked to one another, in order of their first component.
+    // Only the first pieceCount entries of pieceColours and the first count of pieceOf are
+    // meaningful.
+    int pieceCount = 0;
+    std::array<std::uint32_t, MAX_REGIONS> pieceColours{};  // colours present in the piece, one bit each
+    std::array<std::int8_t, MAX_REGIONS> pieceOf{};         // piece of each component
 };
 
 Solver::Solver(const Board& board) : _board(board) {
@@ -136,6 +143,7 @@
     for (int r = 0; r < _regionCount; ++r) byColour[state[static_cast<std::size_t>(r)]] |= 1ull << r;
     out.count = 0;
     out.coloursPresent = 0;
+    out.pieceCount = 0;
     // Shifting a 64-bit value by 64 is undefined, so a full set of regions needs its own case.
     // Three regions give 0b111.
     std::uint64_t remaining = _regionCount == 64 ? ~0ull : ((1ull << _regionCount) - 1);
@@ -174,15 +182,37 @@
         }
         out.linked[static_cast<std::size_t>(k)] = linked;
     }
-}
-
-// Two bounds, each a claim the cross-check test keeps honest: a move takes one colour off the board at most, and
-// a move merges a set of diameter at most 2, so it shortens any distance in the region graph by 2 at most (pieces
-// of paper apart are flooded by separate moves, so their bounds add up).
+    // Gathers the pieces by flooding over the links. A full set of components needs its own case
+    // here too.
+    std::uint64_t unplaced = out.count == 64 ? ~0ull : ((1ull << out.count) - 1);
+    while (unplaced) {
+        std::uint64_t piece = 1ull << lowestBit(unplaced);
+        std::uint64_t frontier = piece;
+        while (frontier) {
+            std::uint64_t next = 0;
+            for (std::uint64_t f = frontier; f; f &= f - 1) next |= out.linked[static_cast<std::size_t>(lowestBit(f))];
+            next &= ~piece;
+            piece |= next;
+            frontier = next;
+        }
+        const int p = out.pieceCount++;
+        std::uint32_t colours = 0;
+        for (std::uint64_t m = piece; m; m &= m - 1) {
+            const auto k = static_cast<std::size_t>(lowestBit(m));
+            colours |= 1u << out.colour[k];
+            out.pieceOf[k] = static_cast<std::int8_t>(p);
+        }
+        out.pieceColours[static_cast<std::size_t>(p)] = colours;
+        unplaced &= ~piece;
+    }
+}
+
+// Two bounds for each piece of paper, each a claim the cross-check test keeps honest: a move takes one colour off
+// its piece at most, and a move merges a set of diameter at most 2, so it shortens any distance in the region graph
+// by 2 at most. Pieces apart are flooded by separate moves, so their bounds add up. They must all end in the same
+// colour, so the sum is taken for each colour they could end in, and the smallest sum is the bound.
 int Solver::lowerBound(const Components& comps) const {
-    // Four colours on the board need at least 3 moves.
-    const int colourBound = std::max(0, std::popcount(comps.coloursPresent) - 1);
-    std::array<int, MAX_REGIONS> pieceDiameter{};  // by the first component of each piece
+    std::array<int, MAX_REGIONS> pieceDiameter{};
     for (int k = 0; k < comps.count; ++k) {
         std::uint64_t reached = 1ull << k;
         std::uint64_t frontier = reached;
@@ -196,16 +226,27 @@
             frontier = next;
             ++eccentricity;
         }
-        // Components of one piece reach the same set, so they share the slot of its lowest member,
-        // and the largest eccentricity there is the piece's diameter.
-        auto& diameter = pieceDiameter[static_cast<std::size_t>(lowestBit(reached))];
+        // The largest eccentricity among the components of a piece is its diameter.
+        auto& diameter = pieceDiameter[static_cast<std::size_t>(comps.pieceOf[static_cast<std::size_t>(k)])];
         diameter = std::max(diameter, eccentricity);
     }
-    int distanceBound = 0;
-    // Halves are rounded up: six components in a row have diameter 5 and need 3 moves. A lone
-    // component and an unused slot both add 0.
-    for (int k = 0; k < comps.count; ++k) distanceBound += (pieceDiameter[static_cast<std::size_t>(k)] + 1) / 2;
-    return std::max(colourBound, distanceBound);
+    int best = -1;
+    // Ending in a colour that is not on the board costs every piece at least as much as ending in
+    // one that is, so only the colours present are tried.
+    for (std::uint32_t ends = comps.coloursPresent; ends; ends &= ends - 1) {
+        const std::uint32_t end = 1u << lowestBit(ends);
+        int sum = 0;
+        for (int p = 0; p < comps.pieceCount; ++p) {
+            // A piece with colours 1, 2 and 3 needs 2 moves to end in 1, but 3 to end in 4.
+            const int colourBound = std::popcount(comps.pieceColours[static_cast<std::size_t>(p)] & ~end);
+            // Halves are rounded up: six components in a row have diameter 5 and need 3 moves.
+            const int distanceBound = (pieceDiameter[static_cast<std::size_t>(p)] + 1) / 2;
+            sum += std::max(colourBound, distanceBound);
+        }
+        if (best < 0 || sum < best) best = sum;
+    }
+    // Without paper no colour was tried, and nothing is left to do.
+    return std::max(best, 0);
 }
 
 TranspositionTable::Key Solver::keyOf(const State& state, int lastId) const {
